The fixture's launch helper always sends the icon to the target's pivot, (0, 0). PickUpMover takes the end point as an argument, but a mover that ignores that argument and flies to the pivot would look correct in any case launched this way. Let a case choose where the icon ends. For an end point away from the pivot, cover the path and its sideways bow, the flight with its shrink and its one label update on landing, and the reach at which the icon counts as arrived. Cases that launch to the pivot must keep working unchanged.

Launch clones the template under the target and calls Prepare with a literal {0, 0} as the target position. The clone is a child of the target, so that literal means the target's own pivot. A case can vary the start, the direction, the collectible type and the score flag, but it has no say in the end point.

That matters because zero hides mistakes. The distance from a point to (0, 0) is the point's own length, and the midpoint of a line that ends at (0, 0) is half its start. An implementation that drops the end point from either calculation produces exactly the same numbers as one that uses it. Prepare's contract says the target is normally the pivot, which leaves other values legitimate, so the argument deserves cases in which it makes a difference.

The Distance helper has the same blind spot. It returns the length of the icon's local position, which is the distance to the end point when the end point is the pivot and to nothing useful otherwise. A case that flies elsewhere and wants to check the shrink needs the distance to its own end point, so this helper has to accept one as well.

For the launch I prefer a second helper, LaunchTo, to one more trailing parameter on Launch. With a trailing parameter, a case would have to spell out the type and the score flag just to reach the end point. LaunchTo takes the start and the end first, in the order Prepare takes them, then the direction, and it keeps the defaults for the type and the flag. Launch becomes a call to it with {0, 0}, so the cloning and the Prepare call stay in one place and pivot launches pass the same values as before.

Distance gets a defaulted end point instead, because it has only one other parameter and nothing gets in the way. With the default, subtracting (0, 0) leaves the length as it is, so a call without the second argument gives the same result.

The new cases share one end point, OffPivot, at (120, -60). It lies about 134 units from the pivot, far more than the reach of 10, so an arrival at one cannot be mistaken for an arrival at the other. Both coordinates are non-zero, so losing either of them would show. They are even integers, as are the starts of the path case, so the midpoints are exact in float and can be compared with equality.

The path case reads the points straight after launch. From FarBelow, (0, -800), the midpoint of the line to (120, -60) is (60, -430), whereas half of the start alone is (0, -400). A middle point computed without the end point therefore fails on y at once, whatever bow is drawn. The case also requires the first and last points to be the start and OffPivot exactly.

For the limits of the bow I use PickUpMover::BowRange instead of repeating numbers. The question here is where the bow is measured from, and the class already states which offsets the middle may take. Twenty seeds for each start and direction are enough for that purpose, since the case does not try to show that the draw covers its whole range.

The flight case follows the icon frame by frame at MoverFrame, which is 1/64 of a second. The curve parameter advances at twice real time, so after a given frame it is frame / 32, and an icon still alive at frame 32 has missed its landing. An icon that looked for its arrival around the pivot would normally stay at its end without landing and trip that assertion. The position is compared with PointOnCurve over the icon's own path points, with a tolerance of 1e-3.

The shrink is compared with ScaleFor, given the distance to OffPivot and the start distance to OffPivot. The start at (0, 0) is the most telling one here. Its correct start distance is about 134, while measured from the pivot it would be zero, and a share of zero distance has no meaning. I leave out any claim that the scale only falls, because the icon may grow while the curve swings away from its end.

The flight case also watches the multiplier label. It is set to "x?" before each launch, must still read that before every step, and must read "x1" once the icon is gone. I stop game time for this case, because the pulse from an earlier landing is probably still a live tween when the next icon sets off, and nothing it does should be able to touch the label in the middle of a flight. The icon flies in real time, so stopping game time does not hold it back.

The reach needs checks in both directions. A start at (126, -52) is exactly 10 units from OffPivot and about 136 from the pivot, so it has to land in its first frame. A start at (6, 8) is exactly 10 units from the pivot but about 133 from OffPivot, so it has to survive that frame with the label untouched and land later. Measuring from the wrong point reverses both outcomes.

I add a start half a unit outside the reach of OffPivot to the second group. After one frame the curve parameter is 1/32, and the vertical distance has shrunk from 10.5 only to about 10.17. The bow moves the icon sideways alone, so it can only add to the distance. The icon therefore stays out of reach for any draw, and the check does not depend on the seed. The frame already stepped also counts towards the half second, so the remaining time has to stay below 0.5.

No production code has to change. The cases rest on what PickUpMover declares about its path, its scale and its arrival, and the one thing I infer is that the bow is taken from the midpoint between start and end, which is how the middle of the curve is described. The comment at the top of the file lists what the cases cover, so it gains the end point, and the comment on the clone's local position now speaks of an end point of (0, 0) as one possibility.

@@ -1,6 +1,6 @@
 // The flying pick-up icon: the side its curve bows to, the curve and the shrink, landing in
-// real time while the ride is paused, landing at once when launched within reach, and the one
-// counter it feeds on arrival.
+// real time while the ride is paused, landing at once when launched within reach, flying to an
+// end point off the target's pivot, and the one counter it feeds on arrival.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,7 @@
 
 constexpr double MoverFrame = 1.0 / 64;  // exact in binary: half a second is 32 frames exactly
 constexpr Vec2 FarBelow{0, -800};        // where a pick-up on the road shows, seen from the panel
+constexpr Vec2 OffPivot{120, -60};       // an end point well out of reach of the target's pivot
 
 // Turns a direction into a word for the trace messages of failed cases. The final return is
 // reached only by a value that is none of the three enumerators.
@@ -129,19 +130,25 @@
         return engine().audio().recorder()->Count(engine::MixerEvent::Kind::Start, "gain");
     }
 
-    // Cloned into the target as the counters do, and sent off.
+    // Cloned into the target as the counters do, and sent off to the target's pivot.
     PickUpMover& Launch(Vec2 start, Fly direction = Fly::Both,
                         CollectibleType type = CollectibleType::DiamondRed,
                         bool forScoreAnimation = false) {
+        return LaunchTo(start, {0, 0}, direction, type, forScoreAnimation);
+    }
+    // The same, towards an end point of the case's choice.
+    PickUpMover& LaunchTo(Vec2 start, Vec2 end, Fly direction,
+                          CollectibleType type = CollectibleType::DiamondRed,
+                          bool forScoreAnimation = false) {
         // The clone is a child of the target, so its local position is its offset from the target
-        // and the end point (0, 0) is the target itself.
+        // and an end point of (0, 0) is the target itself.
         engine::GameObject& icon =
             engine::Instantiate(iconTemplate->gameObject(), &target->transform());
         auto* mover = icon.GetComponent<PickUpMover>();
         // The random bow is drawn during this call, so a test that wants a known curve seeds the
         // generator before Launch. The returned reference dies with the icon on landing; a caller
         // that steps frames holds an engine::Ref and checks it first.
-        mover->Prepare(type, nullptr, start, {0, 0}, forScoreAnimation, direction);
+        mover->Prepare(type, nullptr, start, end, forScoreAnimation, direction);
         return *mover;
     }
 
@@ -157,8 +164,8 @@
         return -1;
     }
 
-    static float Distance(const PickUpMover& icon) {
-        return icon.transform().localPosition.xy().Length();
+    static float Distance(const PickUpMover& icon, Vec2 end = {0, 0}) {
+        return (icon.transform().localPosition.xy() - end).Length();
     }
 
     engine::GameObject* target = nullptr;
@@ -270,6 +277,56 @@
     EXPECT_FLOAT_EQ(shrunkTo, 0.8f) << "held at 0.8 over the last fifth";
 }
 
+// With the pivot as the end point, a mover that ignored the end point would go unnoticed. Here
+// the curve has to end elsewhere and bow from the middle of the line that leads there.
+TEST_F(PickUpMoverTest, TheCurveRunsToAnEndPointOffThePivot) {
+    for (const Vec2 start : {FarBelow, Vec2(-600, 0), Vec2(0, 0)}) {
+        for (const Fly direction : {Fly::Left, Fly::Right, Fly::Both}) {
+            SCOPED_TRACE(testing::Message()
+                         << Name(direction) << " from (" << start.x << ", " << start.y << ")");
+            const PickUpMover::Range range = PickUpMover::BowRange(direction);
+            const Vec2 middle = (start + OffPivot) / 2;
+            for (int seed = 1; seed <= 20; ++seed) {
+                engine().random().Seed(static_cast<std::uint64_t>(seed));
+                const auto points = LaunchTo(start, OffPivot, direction).pathPoints();
+                ASSERT_EQ(points[0], start);
+                ASSERT_EQ(points[2], OffPivot);
+                ASSERT_EQ(points[1].y, middle.y) << "only x is offset";
+                const float bow = points[1].x - middle.x;
+                ASSERT_GE(bow, range.min) << "seed " << seed;
+                ASSERT_LE(bow, range.max) << "seed " << seed;
+            }
+        }
+    }
+}
+
+TEST_F(PickUpMoverTest, FliesToAnEndPointOffThePivotAndShrinksByTheDistanceToIt) {
+    engine::Time::SetTimeScale(0);  // no earlier pulse moves on while the next icon flies
+    for (const Vec2 start : {FarBelow, Vec2(-300, -700), Vec2(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "from (" << start.x << ", " << start.y << ")");
+        multiplierText->text = "x?";
+        PickUpMover& icon = LaunchTo(start, OffPivot, Fly::Right);
+        const engine::Ref<PickUpMover> alive(icon);
+        const auto points = icon.pathPoints();
+        const float startDistance = (start - OffPivot).Length();
+        for (int frame = 1; alive; ++frame) {
+            EXPECT_EQ(multiplierText->text, "x?") << "no call before it lands";
+            Step(1, MoverFrame);
+            if (!alive) break;
+            ASSERT_LT(frame, 32) << "the curve ends on its end point within half a second";
+            const Vec2 expected =
+                PickUpMover::PointOnCurve(points, static_cast<float>(frame * MoverFrame * 2));
+            const Vec2 at = icon.transform().localPosition.xy();
+            EXPECT_NEAR(at.x, expected.x, 1e-3) << "frame " << frame;
+            EXPECT_NEAR(at.y, expected.y, 1e-3) << "frame " << frame;
+            EXPECT_FLOAT_EQ(icon.transform().localScale.x,
+                            PickUpMover::ScaleFor(Distance(icon, OffPivot), startDistance))
+                << "frame " << frame;
+        }
+        EXPECT_EQ(multiplierText->text, "x1") << "the counter heard of it";
+    }
+}
+
 TEST_F(PickUpMoverTest, ScaleIsTheShareOfTheStartDistanceButNeverBelowEightTenths) {
     struct Case {
         float distance;
@@ -367,6 +424,38 @@
     EXPECT_GT(SecondsToLand(icon), 0);
 }
 
+TEST_F(PickUpMoverTest, ReachIsMeasuredFromTheEndPointNotFromThePivot) {
+    engine::Time::SetTimeScale(0);
+    // At most 10 units from the end point, and all of them far from the pivot.
+    const std::vector<Vec2> within{OffPivot, OffPivot + Vec2(3, -4), OffPivot + Vec2(6, 8)};
+    // On the pivot, 10 units from it, and half a unit past the reach of the end point.
+    const std::vector<Vec2> beyond{{0, 0}, {6, 8}, OffPivot + Vec2(0, -10.5f)};
+    for (const Fly direction : {Fly::Left, Fly::Right, Fly::Both}) {
+        for (const Vec2 start : within) {
+            SCOPED_TRACE(testing::Message()
+                         << Name(direction) << " from (" << start.x << ", " << start.y << ")");
+            multiplierText->text = "x?";
+            const engine::Ref<PickUpMover> icon(LaunchTo(start, OffPivot, direction));
+            Step(1, MoverFrame);
+            EXPECT_FALSE(icon) << "landed and gone in its first frame";
+            EXPECT_EQ(multiplierText->text, "x1");
+        }
+        for (const Vec2 start : beyond) {
+            SCOPED_TRACE(testing::Message()
+                         << Name(direction) << " from (" << start.x << ", " << start.y << ")");
+            multiplierText->text = "x?";
+            const engine::Ref<PickUpMover> icon(LaunchTo(start, OffPivot, direction));
+            Step(1, MoverFrame);
+            ASSERT_TRUE(icon) << "not yet at its end point";
+            EXPECT_EQ(multiplierText->text, "x?");
+            const double landed = SecondsToLand(icon);
+            EXPECT_GT(landed, 0);
+            EXPECT_LT(landed, 0.5) << "one frame of the half second has already run";
+            EXPECT_EQ(multiplierText->text, "x1");
+        }
+    }
+}
+
 // Pins the order in which an arrival picks its counter: the clock type wins even when the score
 // flag is set, then the flag leads to the result screen, and what remains goes to the multiplier.
 TEST_F(PickUpMoverTest, ArrivalFeedsOneCounterClockFirstThenResultScreenThenMultiplier) {
